The desktop tests name their files with letters, digits, underscores and dots alone. Real files often have a blank, a percent sign or a hash in their names, and these are the characters a file URL has to encode. Nothing pins down that such names survive on the way into the program. Please cover an existing file with such a name, both named on the command line and dropped on the main window: it should load with its records, and its name should appear unchanged. A missing file with such a name, given at start, should also have its name shown as it is.

The start-up test copies the example zlecenia_ibm_latin2.txt into a temporary folder under its own name and passes that path to Started. The missing file in the case list is brak.txt. These names contain only letters, digits, underscores and a dot, so their spelling is the same as a file system name, as a command-line argument and inside a URL. An error in translating a name between those forms would leave these tests green.

The drop road is where this matters most. A drop carries a QUrl, and a URL cannot hold every character as it stands: a blank becomes %20, a percent sign becomes %25 and a hash becomes %23. Code that reads a URL's text instead of its local path, or that decodes it twice, works for zlecenia_ibm_latin2.txt and fails for an ordinary name a user might choose. I know that the program has filesFromUrls for this step and filesFromArguments for the command line. Both probably translate names correctly today, so I expect to pin down existing behaviour and not to uncover a fault.

I choose three names that fail in different ways. For "dwie paczki.txt", the URL must end in dwie%20paczki.txt, and reading the encoded text would show %20 where the blank belongs. For "paczka #2.txt", the URL must end in paczka%20%232.txt, and an unencoded hash would start a fragment and cut the name off after "paczka ". For "paczka%20.txt", the URL must end in paczka%2520.txt.

The last name is the least obvious one. Its file name really contains the three characters %20. Decoding paczka%2520.txt once gives paczka%20.txt, which is the file on disk. Decoding it a second time gives "paczka .txt", which does not exist in the folder. A name with only a blank would not reveal this, because decoding it a second time changes nothing.

Each name is stored beside its expected encoded form, and the drop test checks that the encoded URL ends in that form before it drops the file. Without this check the test would rely silently on FileUrl producing a URL that needs decoding. If that helper were ever changed to build its URLs differently, the names could lose their purpose while the test still passed. I compare only the end of the URL, because the temporary folder in front of it differs between runs.

The command line gets the same names although no URL is involved there. The risk on that road is different: an argument might be treated as a URL, or split at a blank. Sharing one table keeps both roads on the same inputs. The start-up test expects what the existing test already expects of the same bytes: the kind ZLECENIA, 7 records in all, 4 of them invalid, and no message. Only the name of the copy differs, so a different count would mean that the name influenced the loading.

For the drop I expect the file name, the kind ZLECENIA and the count 7, and I compare the grid's row count with the invalid count label, as the neighbouring drop test does. I also expect no message, and lastOpenFilters to stay empty, since a dropped file should not lead to a dialog. Each name gets fresh Windows, so no label can be left over from the previous name. SCOPED_TRACE puts the name into any failure, which matters because the assertions are shared by three inputs.

A missing file deserves one case of its own. At present the path ending in brak.txt expects no messages and the label "brak.txt". I add "brak #2%20.txt", which combines the three characters, with the same expectations and its own name in the label. The existing loop already checks that the count stays 0 and the kind stays BRAK, so nothing else is needed there. The comment above that test speaks of one path that does not exist, so it has to speak of several.

Both new tests need an example copied under another name. Windows offers example(), but it takes only the example's own name, and the support header is shared by other tests, so I keep a small local helper here that takes the folder, the example and the new name. The first start-up test performs exactly this copy by hand in two lines. It can use the helper with the same name on both sides and still get the same path to the same bytes, so its checks need no change.

I leave out names with Polish letters, although they are just as realistic. They would also exercise the file system's encoding and the Windows-1250 conversion for display, and a failure there would say little about URL handling. An ampersand is left out too, because labels can give it a meaning of its own. All the chosen names are plain ASCII and shorter than zlecenia_ibm_latin2.txt.

@@ -1,5 +1,6 @@
 // The roads from the desktop into the program: a file named on the command line at start, a file
-// dropped on the main window, and Qt's own Polish texts for its dialogs.
+// dropped on the main window, both also with names a URL has to encode, and Qt's own Polish texts
+// for its dialogs.
 
 #include "ProgramWindows.h"
 #include "UiTestSupport.h"
@@ -28,6 +29,24 @@
 QUrl FileUrl(const std::filesystem::path& file) {
     return QUrl::fromLocalFile(qStringFromPath(file));
 }
+
+// Copies an example file into the folder under a name of the test's choice and returns its path.
+std::filesystem::path CopyExample(const TempDir& dir, const std::string& example, const std::string& name) {
+    const std::filesystem::path file = dir.path() / name;
+    std::filesystem::copy_file(ExamplePath(example), file);
+    return file;
+}
+
+/// A file name holding characters with a meaning of their own in a URL, and its form inside one.
+struct AwkwardName {
+    const char* name;
+    const char* encoded;
+};
+
+// The second name really contains "%20": decoded once too often, it would name another file.
+constexpr AwkwardName kAwkwardNames[] = {{"dwie paczki.txt", "dwie%20paczki.txt"},
+                                         {"paczka%20.txt", "paczka%2520.txt"},
+                                         {"paczka #2.txt", "paczka%20%232.txt"}};
 
 /// The program's windows as main() puts them together, with every message box answered.
 struct Started {
@@ -53,8 +72,7 @@
 
 TEST(StartUp, AFileNamedOnTheCommandLineIsLoadedAndItsRecordsShown) {
     TempDir dir;
-    const auto file = dir.path() / "zlecenia_ibm_latin2.txt";
-    std::filesystem::copy_file(ExamplePath("zlecenia_ibm_latin2.txt"), file);
+    const auto file = CopyExample(dir, "zlecenia_ibm_latin2.txt", "zlecenia_ibm_latin2.txt");
     Started s({qStringFromPath(file)});
     EXPECT_EQ(s.text("fileNameLabel"), U("zlecenia_ibm_latin2.txt"));
     EXPECT_EQ(s.text("kindPanel"), U("ZLECENIA"));
@@ -65,8 +83,22 @@
     EXPECT_TRUE(s.answers.lastOpenFilters.isEmpty()) << "no dialog was asked";
 }
 
-// No argument, the same file twice, and a path that does not exist: each loads nothing. Only the
-// doubled argument gives a message, and only the missing file's name is shown.
+TEST(StartUp, AnAwkwardFileNameIsTakenAndShownAsItIs) {
+    TempDir dir;
+    for (const AwkwardName& awkward : kAwkwardNames) {
+        SCOPED_TRACE(awkward.name);
+        const auto file = CopyExample(dir, "zlecenia_ibm_latin2.txt", awkward.name);
+        Started s({qStringFromPath(file)});
+        EXPECT_EQ(s.text("fileNameLabel"), U(awkward.name));
+        EXPECT_EQ(s.text("kindPanel"), U("ZLECENIA"));
+        EXPECT_EQ(s.text("allCountLabel"), U("7"));
+        EXPECT_EQ(s.text("invalidCountLabel"), U("4"));
+        EXPECT_TRUE(s.answers.messages.empty());
+    }
+}
+
+// No argument, the same file twice, and paths that do not exist: each loads nothing. Only the
+// doubled argument gives a message, and only a missing file's name is shown, as it was given.
 TEST(StartUp, WithoutAFileNothingIsLoadedAndWithTwoAMessageSaysOnlyOne) {
     TempDir dir;
     const auto file = dir.write("zlecenia.txt", "ZLECENIA\n");
@@ -77,7 +109,8 @@
     };
     for (const Case& c : {Case{{}, {}, "[BRAK]"},
                           Case{{qStringFromPath(file), qStringFromPath(file)}, {U("Można wczytać tylko jeden plik naraz.")}, "[BRAK]"},
-                          Case{{qStringFromPath(dir.path() / "brak.txt")}, {}, "brak.txt"}}) {
+                          Case{{qStringFromPath(dir.path() / "brak.txt")}, {}, "brak.txt"},
+                          Case{{qStringFromPath(dir.path() / "brak #2%20.txt")}, {}, "brak #2%20.txt"}}) {
         Started s(c.arguments);
         // Copied into a QStringList to compare with the expected list; the joined arguments name
         // the failing case.
@@ -119,6 +152,23 @@
     EXPECT_TRUE(w.answers.messages.empty());
 }
 
+TEST(Drop, AnAwkwardFileNameSurvivesItsUrl) {
+    for (const AwkwardName& awkward : kAwkwardNames) {
+        SCOPED_TRACE(awkward.name);
+        Windows w;
+        const QUrl url = FileUrl(CopyExample(w.dir, "zlecenia_ibm_latin2.txt", awkward.name));
+        // The URL spells the name differently, so the window has to decode it, and only once.
+        EXPECT_TRUE(url.toEncoded().endsWith(awkward.encoded)) << url.toEncoded().toStdString();
+        ASSERT_TRUE(Drop(w.mainWindow, {url}));
+        EXPECT_EQ(w.text("fileNameLabel"), U(awkward.name));
+        EXPECT_EQ(w.text("kindPanel"), U("ZLECENIA"));
+        EXPECT_EQ(w.text("allCountLabel"), U("7"));
+        EXPECT_EQ(w.model()->rowCount(), w.text("invalidCountLabel").toInt());
+        EXPECT_TRUE(w.answers.messages.empty());
+        EXPECT_TRUE(w.answers.lastOpenFilters.isEmpty()) << "no dialog was asked";
+    }
+}
+
 TEST(Drop, TwoFilesAreRefusedAndWhatIsNoLocalFileIsNotTaken) {
     Windows w;
     w.open(w.example("zlecenia_ibm_latin2.txt"));
